The highest pressure and temperature of a branch are solved on the curve only where both traced neighbours are drawn and on the same side of the critical points. A branch that turns on the step passing a critical point, or between its last drawn traced point and the sharpened end of its stretch, shows just the nearest points as its highest. The extremes should be solved there too, and added to the drawn curve on the side they belong to. Steps without such a turn must keep their points, and critical points found today must still be found.

refineExtremes walks the neighbouring pairs of a trace and looks for a tangent whose ln P or ln T component goes from positive to negative. Its first condition skips a pair when either point is not drawn, and also when a.bubble != b.bubble. The second skip means that the step passing a critical point is never searched. The highest pressure of a branch can lie close to the critical point, so this is a step where a turn is quite likely.

The other gap is at the ends of drawn stretches. When one neighbour is drawn and the other is not, refineExtremes passes over the pair, and sharpenStretchEnds later bisects it and puts in one point, closest. The trace judges its points, refines the extremes, sharpens the ends and then closes on the critical points, probably in that order. So nobody looks for a turn between the drawn point and closest, although both are drawn by then.

In both cases the diagram is not badly wrong, because the tracing steps are short. But the reported maximum is whichever point happened to be nearest, while a turn one step further along is solved accurately. A small change of composition can move the turn from one kind of step to the other, and the accuracy of the maximum changes with it.

Simply swapping the order of refining and sharpening would not be enough. It would need a change in the caller, it would leave the critical step skipped, and extremes judged not drawn would then create new ends that nothing sharpens. I prefer to keep the order and let each function search the interval it is responsible for.

Both functions then need the same search, so I move it out of refineExtremes into a template, turnsBetween. It takes two points, the indices of ln P and ln T, and a callable that solves the point at a given share of the way. It returns the turns in the order of the trace, using the same sign test, root search and sort as now. It works on SaturationCurve::Point alone, because CurvePoint is private to the tracer and a free function cannot name it. A new member function would need the class declaration to change.

On a step that passes a critical point, the turn can lie on either side, so it cannot just inherit a.bubble. The sign of the sum of products of ln K decides: positive along a means the side of a, negative means the side of b. The same sum already stands in judgePoints, in criticalPointBetween and in the narrowing loop of closeOnCriticalPoints. With a further use I give it one definition, lnKAlong, and those three places call it. The terms are added in the same order, so their decisions stay the same.

Suppose a has ln K (0.3, -0.3) and a ln P tangent of 0.02, and b has ln K (-0.2, 0.2) and a tangent of -0.03, with opposite bubble flags. Today the pair is skipped and the higher of the two points stands as the maximum. If everything varied linearly, the turn would lie at share 0.4, where ln K is (0.1, -0.1). The sum with a is 0.06, so the extreme goes in with a.bubble, between a and b.

Closing on the critical point still works on that example. For the pair a and b, atA is 0.18 and atB is -0.12, so u is 0.6. For the extreme and b, atA is 0.02 and atB is -0.04, so u is one third of the remaining 0.6 of the way, which is the same place. The estimate should only improve on a real curve, since the bracket is shorter.

There are ways in which an added point could lose a critical point that is found today. closeOnCriticalPoints needs two adjacent drawn points with different bubble flags. An extreme judged not drawn between them would separate them, so on a passing step I keep an extreme only if it is drawn. On an ordinary step an extreme that is not drawn is still put in with its verdict, as now. Likewise insertBetween must not let an extreme replace a very near neighbour from the other side, so the neighbour now gives way only when its bubble flag matches. Existing insertions are always between points of equal flags, so that condition changes nothing for them.

Very near the critical point both phases are almost the same, and a solved extreme there says nothing that the critical point does not. The pressure or temperature is flat at its turn, so the difference is second order in ln K. I drop a turn on a passing step when the root of the sum of its squared ln K is below 1e-3. If the solve fails on the way, turnsBetween returns no turn for that variable, and the step keeps the points it has today.

For judging, an extreme on a passing step is treated as near critical, as the narrowing loop already does for its points. I also always give it the full test, and do not take the shortcut for two clear neighbours. That shortcut rests on both points lying on one side and away from the critical point, which is not the case here. On an ordinary step, the shortcut and the inherited nearCritical flag stay as they are.

In sharpenStretchEnds the order matters, because the drawn point may come before or after the end. I pass the two points to turnsBetween in trace order, and judge each turn with the drawn point's flags. A turn that is not drawn is left out, because this function has no later pass to sharpen a new break. The drawn reference points into the vector, so the flags are copied and the turns solved before anything is inserted.

Take a drawn point at index 4, with a ln T tangent of 0.01, followed by a point that is not drawn. Let closest have a tangent of -0.01. Today closest goes in at 5 and the point not drawn moves to 6. With the change, closest first goes in at 5, then the extreme goes before it, giving the drawn point at 4, the extreme at 5, closest at 6 and the point not drawn at 7. The index ends at 6, so the loop continues from 7. If closest replaces the drawn point instead of being inserted, the two are within the merging tolerance and the extremes are skipped.

Tests should pin down a fluid whose pressure maximum falls on the step across its critical point: the maximum should be a solved point on the correct branch, its ln P tangent near 0, and the critical point should still be reported. A second test should have a stretch that turns in temperature just before its break, in both trace directions. A third should check that an envelope whose turns all lie on ordinary steps keeps its points unchanged. I also want the array header included directly, since the new template names std::array.

@@ -6,6 +6,7 @@
 #include "thermo/PhaseStability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -85,14 +86,56 @@
 // Two drawn points closer than these are one (K, Pa).
 constexpr double kSameDrawnT = 1e-3;
 constexpr double kSamePointP = 100;
+// An extreme whose ln K (the root of the sum of their squares) are smaller than this is the
+// critical point it lies beside, drawn there.
+constexpr double kLnKAtCritical = 1e-3;
+
+// The sum of the products of the ln K of two points, of m components present: negative where
+// the points lie on the two sides of a critical point.
+double lnKAlong(const SaturationCurve::Point& a, const SaturationCurve::Point& b, int m)
+{
+    double along = 0;
+    for (int k = 0; k < m; ++k)
+        along += a.X[k] * b.X[k];
+    return along;
+}
+
+// The points between a and b, in the order of the trace, where the curve turns from rising to
+// falling in one of the variables (their indices in X). between(share, nearer) solves the point
+// at that share of the way, from the one solved before it where there is one; a variable whose
+// solves fail gives no point.
+template <typename Between>
+std::vector<SaturationCurve::Point> turnsBetween(const SaturationCurve::Point& a, const SaturationCurve::Point& b,
+                                                 const std::array<int, 2>& variables, Between between)
+{
+    std::vector<SaturationCurve::Point> turns;
+    for (const int v : variables) {
+        if (!(a.tangent[v] > 0 && b.tangent[v] < 0))
+            continue;
+        std::optional<SaturationCurve::Point> found;
+        const std::optional<double> u = rootBetween(a.tangent[v], b.tangent[v], [&](double share) {
+            found = between(share, found ? &*found : nullptr);
+            return found ? std::optional<double>(found->tangent[v]) : std::nullopt;
+        });
+        if (u && found)
+            turns.push_back(std::move(*found));
+    }
+    std::sort(turns.begin(), turns.end(), [&](const SaturationCurve::Point& p, const SaturationCurve::Point& q) {
+        double along = 0;
+        for (std::size_t k = 0; k < p.X.size(); ++k)
+            along += (q.X[k] - p.X[k]) * a.tangent[k];
+        return along > 0;
+    });
+    return turns;
+}
 
 }  // namespace
 
 std::size_t EnvelopeTracer::insertBetween(std::vector<CurvePoint>& points, std::size_t at, CurvePoint point)
 {
-    // A drawn neighbour next to it gives way.
+    // A drawn neighbour next to it, on its side of the critical points, gives way.
     for (const std::size_t neighbour : {at - 1, at})
-        if (neighbour < points.size() && points[neighbour].drawn()
+        if (neighbour < points.size() && points[neighbour].drawn() && points[neighbour].bubble == point.bubble
             && std::fabs(points[neighbour].at.T - point.at.T) < kSameDrawnT
             && std::fabs(points[neighbour].at.P - point.at.P) < kSamePointP) {
             points[neighbour] = std::move(point);
@@ -180,12 +223,7 @@
 {
     std::vector<CurvePoint>& points = trace.points;
     const int m = curve->presentCount();
-    const auto crossing = [&](std::size_t i) {
-        double along = 0;
-        for (int k = 0; k < m; ++k)
-            along += points[i].at.X[k] * points[i + 1].at.X[k];
-        return along < 0;
-    };
+    const auto crossing = [&](std::size_t i) { return lnKAlong(points[i].at, points[i + 1].at, m) < 0; };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (!crossing(i))
             continue;
@@ -272,49 +310,68 @@
         }
         if (!closest)
             continue;
-        // Carried on past the point put in, or the neighbour it replaced.
-        i = std::max(i, insertBetween(points, i + 1, CurvePoint{std::move(*closest), drawn.bubble}));
+        // The branch may turn between the drawn point and the end: its extremes there, those drawn.
+        const bool bubble = drawn.bubble, nearCritical = drawn.nearCritical;
+        const std::array<int, 2> variables{curve->lnPIndex(), curve->lnTIndex()};
+        const SaturationCurve::Point& first = drawnFirst ? drawn.at : *closest;
+        const SaturationCurve::Point& second = drawnFirst ? *closest : drawn.at;
+        std::vector<CurvePoint> extremes;
+        for (SaturationCurve::Point& turn :
+             turnsBetween(first, second, variables, [&](double share, const SaturationCurve::Point* nearer) {
+                 return between(first, second, share, nearer);
+             })) {
+            CurvePoint extreme{std::move(turn), bubble, Verdict::drawn, nearCritical};
+            extreme.verdict = judge(extreme.at, bubble, nearCritical);
+            if (extreme.drawn())
+                extremes.push_back(std::move(extreme));
+        }
+        // Carried on past the point put in, or the neighbour it replaced, which lay too near for
+        // an extreme between them.
+        const std::size_t before = points.size();
+        const std::size_t end = insertBetween(points, i + 1, CurvePoint{std::move(*closest), bubble});
+        i = std::max(i, end);
+        const std::size_t size = points.size();
+        if (size == before)
+            continue;
+        // The extremes go between the end and the drawn point.
+        std::size_t at = drawnFirst ? end : end + 1;
+        for (CurvePoint& extreme : extremes)
+            at = insertBetween(points, at, std::move(extreme)) + 1;
+        i += points.size() - size;
     }
 }
 
 void EnvelopeTracer::refineExtremes(Trace& trace) const
 {
     std::vector<CurvePoint>& points = trace.points;
+    const int m = curve->presentCount();
     const std::array<int, 2> variables{curve->lnPIndex(), curve->lnTIndex()};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const CurvePoint& a = points[i];
         const CurvePoint& b = points[i + 1];
-        if (!a.drawn() || !b.drawn() || a.bubble != b.bubble)
-            continue;
-        // Where the branch turns from rising to falling in pressure, or in temperature.
+        if (!a.drawn() || !b.drawn())
+            continue;
+        // Where the branch turns from rising to falling in pressure, or in temperature; on a step
+        // that passes a critical point, on either side of it.
+        const bool passing = a.bubble != b.bubble;
         std::vector<CurvePoint> extremes;
-        for (const int v : variables) {
-            if (!(a.at.tangent[v] > 0 && b.at.tangent[v] < 0))
+        for (SaturationCurve::Point& turn :
+             turnsBetween(a.at, b.at, variables, [&](double share, const SaturationCurve::Point* nearer) {
+                 return between(a.at, b.at, share, nearer);
+             })) {
+            if (passing && std::sqrt(lnKAlong(turn, turn, m)) < kLnKAtCritical)
                 continue;
-            std::optional<SaturationCurve::Point> found;
-            const std::optional<double> u = rootBetween(a.at.tangent[v], b.at.tangent[v], [&](double share) {
-                found = between(a.at, b.at, share, found ? &*found : nullptr);
-                return found ? std::optional<double>(found->tangent[v]) : std::nullopt;
-            });
-            if (u && found) {
-                // Between two points clear of another phase it is drawn without a test.
-                CurvePoint extreme{std::move(*found), a.bubble, Verdict::drawn, a.nearCritical};
-                if (a.clear && b.clear)
-                    extreme.verdict = verdictBetweenClear(extreme);
-                else
-                    extreme.verdict = judge(extreme.at, a.bubble, a.nearCritical);
+            const bool bubble = passing && lnKAlong(a.at, turn, m) < 0 ? b.bubble : a.bubble;
+            CurvePoint extreme{std::move(turn), bubble, Verdict::drawn, passing || a.nearCritical};
+            // Between two points of one side clear of another phase it is drawn without a test.
+            if (a.clear && b.clear && !passing)
+                extreme.verdict = verdictBetweenClear(extreme);
+            else
+                extreme.verdict = judge(extreme.at, bubble, extreme.nearCritical);
+            // One not drawn would part the two drawn points the critical point is sought between.
+            if (!passing || extreme.drawn())
                 extremes.push_back(std::move(extreme));
-            }
-        }
-        if (extremes.empty())
-            continue;
-        // In the order of the trace.
-        std::sort(extremes.begin(), extremes.end(), [&](const CurvePoint& p, const CurvePoint& q) {
-            double along = 0;
-            for (std::size_t k = 0; k < p.at.X.size(); ++k)
-                along += (q.at.X[k] - p.at.X[k]) * a.at.tangent[k];
-            return along > 0;
-        });
+        }
         // Carried on from b, wherever the extremes put in have left it.
         const std::size_t size = points.size();
         std::size_t at = i + 1;
@@ -328,11 +385,7 @@
 {
     // Where the ln K, along those of a, pass 0 between the two points.
     const int m = curve->presentCount();
-    double atA = 0, atB = 0;
-    for (int k = 0; k < m; ++k) {
-        atA += a.at.X[k] * a.at.X[k];
-        atB += a.at.X[k] * b.at.X[k];
-    }
+    const double atA = lnKAlong(a.at, a.at, m), atB = lnKAlong(a.at, b.at, m);
     if (!(atA > 0 && atB < 0))
         return std::nullopt;
     const double u = atA / (atA - atB);
@@ -359,10 +412,7 @@
                 const CurvePoint& from = points[i + side];
                 const double u = side == 0 ? kNarrowingShare : 1 - kNarrowingShare;
                 std::optional<SaturationCurve::Point> solved = between(points[i].at, points[i + 1].at, u);
-                double along = 0;
-                for (int k = 0; solved && k < m; ++k)
-                    along += from.at.X[k] * solved->X[k];
-                if (!solved || !(along > 0))
+                if (!solved || !(lnKAlong(from.at, *solved, m) > 0))
                     break;
                 nearer[side].emplace(std::move(*solved), from.bubble);
                 nearer[side]->nearCritical = true;
